The LED style test should cover LC_CTYPE. The style depends on the first locale variable that is set among LC_ALL, LC_CTYPE and LANG, but the test clears LC_CTYPE before every case. A mistake in how that variable is read, or in its rank, would therefore go unnoticed, and users who set only LC_CTYPE could get the wrong LEDs. Check that it picks the style when LC_ALL is unset, that it wins over LANG, that it yields to LC_ALL, and that NO_COLOR still applies. A failing case should also show all four variables, because LANG alone does not identify it.

The test FromTheEnvironment describes an environment with three values, no_color, lc_all and lang, and calls led_style_from_environment for each row. Before each call it runs unsetenv("LC_CTYPE"), and the comment there explains why: LC_CTYPE ranks between LC_ALL and LANG, so a value inherited from the machine would hide the LANG of the case. That is sound isolation, but it also means that LC_CTYPE is never set when the function runs. The declaration of led_style_from_environment promises that the first one set of LC_ALL, LC_CTYPE and LANG decides, and the middle part of that promise is unchecked.

The gap is easy to see by imagining wrong implementations. A function that reads only LC_ALL and LANG passes all six present rows. So does one that reads LC_CTYPE after LANG, or before LC_ALL, because the variable is absent each time. The consequence would be visible to users: with LC_CTYPE naming UTF-8 and LANG set to C, they would get digits instead of lights, and in the opposite setup they would get circles on a terminal that may not draw them.

I make LC_CTYPE a field of Case, between lc_all and lang, so that the fields follow the order of precedence. The alternative is a second test just for LC_CTYPE, but that would need the same set helper and the same loop, and it would split one precedence rule over two tables. With the field in the table, the loop sets the variable through set, which already calls unsetenv for a null pointer. A row with nullptr in that field therefore still clears whatever the machine had, so the isolation that the old comment describes is kept and the special unsetenv call is no longer needed.

The six present rows keep their meaning and get nullptr for the new field. Because the field sits in the middle of the aggregate, a row that I forgot to extend would put a LedStyle where a const char* belongs, which does not compile. That is safer than appending the field at the end, where a short row would silently leave it null.

Two examples show the difference. Take LC_CTYPE set to C and LANG set to it_IT.UTF-8. The present table cannot express this: its loop clears LC_CTYPE, so only LANG is left and the expected style is lights, as in the first row. In the new table LC_CTYPE is the first one set, C does not name UTF-8, and the row expects digits. Now take LC_ALL set to C with LC_CTYPE and LANG both it_IT.UTF-8. The new row expects digits, and a function that looked at LC_CTYPE first would answer lights and fail.

Each direction needs its own row, since one alone can pass by accident. LC_CTYPE naming UTF-8 over a LANG of C must give lights, and C or it_IT.ISO-8859-1 over a UTF-8 LANG must give digits. Similarly, LC_ALL has to win both when it turns lights off and when it turns them on. Two more rows combine the variable with NO_COLOR: the value 1 forces digits although LC_CTYPE names UTF-8, and an empty NO_COLOR leaves lights in place.

The failure message has to change as well. Today it prints only c.lang, or a dash when that is null, and three of the six present rows have it_IT.UTF-8 there, so the text does not tell which of them failed. With more rows that share a LANG, this gets worse. I print all four variables and write a null pointer as (unset), while an actual value stands in quotes. An empty NO_COLOR then appears as '' and cannot be confused with an absent one, which matters because the test treats the empty string as a separate input.

I leave out an empty LC_ALL or LC_CTYPE. The declaration says "the first one set" and does not settle whether an empty locale variable counts as set, so a row for it would be a guess. Everything I do expect follows from that declaration and from the existing comments, so the rows should pass with the function as it stands.

@@ -222,22 +222,35 @@
 namespace basz80::board {
 namespace {
 
-// A non-empty NO_COLOR forces digits, and an empty one counts as unset. LC_ALL comes before LANG,
-// and lights need a UTF-8 locale, spelled "UTF-8" or "utf8".
+// A non-empty NO_COLOR forces digits, and an empty one counts as unset. Of LC_ALL, LC_CTYPE and
+// LANG, in this order, the first one set names the locale, and lights need a UTF-8 locale, spelled
+// "UTF-8" or "utf8". A null pointer in a case means that the variable is not set.
 TEST(LedStyle, FromTheEnvironment) {
   struct Case {
     const char* no_color;
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     LedStyle style;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "it_IT.UTF-8", LedStyle::lights},
-      {"1", nullptr, "it_IT.UTF-8", LedStyle::digits},
-      {"", nullptr, "it_IT.utf8", LedStyle::lights},
-      {nullptr, "C", "it_IT.UTF-8", LedStyle::digits},
-      {nullptr, nullptr, nullptr, LedStyle::digits},
-      {nullptr, nullptr, "it_IT.ISO-8859-1", LedStyle::digits},
+      {nullptr, nullptr, nullptr, "it_IT.UTF-8", LedStyle::lights},
+      {"1", nullptr, nullptr, "it_IT.UTF-8", LedStyle::digits},
+      {"", nullptr, nullptr, "it_IT.utf8", LedStyle::lights},
+      {nullptr, "C", nullptr, "it_IT.UTF-8", LedStyle::digits},
+      {nullptr, nullptr, nullptr, nullptr, LedStyle::digits},
+      {nullptr, nullptr, nullptr, "it_IT.ISO-8859-1", LedStyle::digits},
+      // LC_CTYPE alone, then against a LANG that says the opposite.
+      {nullptr, nullptr, "it_IT.UTF-8", nullptr, LedStyle::lights},
+      {nullptr, nullptr, "it_IT.utf8", "C", LedStyle::lights},
+      {nullptr, nullptr, "C", "it_IT.UTF-8", LedStyle::digits},
+      {nullptr, nullptr, "it_IT.ISO-8859-1", "it_IT.UTF-8", LedStyle::digits},
+      // LC_ALL wins over LC_CTYPE, whichever of the two names UTF-8.
+      {nullptr, "C", "it_IT.UTF-8", "it_IT.UTF-8", LedStyle::digits},
+      {nullptr, "it_IT.UTF-8", "C", "C", LedStyle::lights},
+      // NO_COLOR applies to a locale from LC_CTYPE too.
+      {"1", nullptr, "it_IT.UTF-8", nullptr, LedStyle::digits},
+      {"", nullptr, "it_IT.UTF-8", "C", LedStyle::lights},
   };
   auto set = [](const char* name, const char* value) {
     if (value == nullptr) {
@@ -246,14 +259,18 @@
       setenv(name, value, 1);
     }
   };
+  // Keeps an unset variable apart from an empty one in the failure message.
+  auto shown = [](const char* value) {
+    return value == nullptr ? std::string("(unset)") : "'" + std::string(value) + "'";
+  };
   for (const Case& c : cases) {
     set("NO_COLOR", c.no_color);
     set("LC_ALL", c.lc_all);
-    // LC_CTYPE ranks between LC_ALL and LANG, so a value from the machine would hide the LANG of
-    // the case.
-    unsetenv("LC_CTYPE");
+    set("LC_CTYPE", c.lc_ctype);
     set("LANG", c.lang);
-    EXPECT_EQ(led_style_from_environment(), c.style) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(led_style_from_environment(), c.style)
+        << "NO_COLOR=" << shown(c.no_color) << " LC_ALL=" << shown(c.lc_all)
+        << " LC_CTYPE=" << shown(c.lc_ctype) << " LANG=" << shown(c.lang);
   }
 }
 
